Base64 text with an "=" too many at the end, such as "QUI==" or "QUJD=", is refused today with the message that the text must be padded to a multiple of 4. That is misleading: the fault is surplus padding, and whoever follows the advice adds still more. Where surplus padding gets that message now, the size check and the decoder should instead report invalid padding at the offset of the first "=" that is not needed. Text that lacks padding, and lengths that no padding can complete, must keep their present messages.

The size check refuses any text whose length is not a multiple of four, and it then chooses between two messages. If data_end % 4 is 1, it reports an invalid input length. In every other case it says that the text must be padded to a multiple of 4. The comment above that choice states the assumption behind it: if the length is not hopeless, the padding is missing.

That assumption is false for text with too much padding. A length can miss a multiple of four because an "=" is absent, but also because one is present that the last group has no room for. The second case falls through to the same return statement, so the message asks for padding when the right repair is to remove some. The text is rightly refused, so no wrong bytes come out, but the explanation points in the opposite direction.

"QUI==" shows this. It has five characters, of which two are taken as padding, so data_end is 3. The length 5 is not a multiple of four and 3 % 4 is not 1, so today's answer is that the text must be padded to a multiple of 4. Three symbols need exactly one "=", at offset 3, so the one at offset 4 is the fault. "QUJD=" fails in the same way: data_end is 4, the four symbols form a complete group, and the single "=" at offset 4 should not be there at all.

The missing piece is a comparison between the padding that is present and the padding that the symbols need. The needed count depends only on the number of symbols modulo four: none for 0, two for 2 and one for 3. A remainder of 1 has no answer, because a single symbol holds six bits and cannot make a byte. I want one small function, needed_padding, to state that rule. It returns an std::optional that is empty for the impossible remainder, which takes over the present data_end % 4 == 1 test, and it needs the <optional> header.

I could add a special case for each surplus shape beside the existing condition, for instance one for a remainder of 0 and another for a remainder of 3 with two "=". That would work, but each condition would hide the same rule in a different form, and the offset would need its own arithmetic each time. With the needed count at hand, surplus is simply padding > *needed, and the first surplus character stands at data_end + *needed, since the needed ones come directly after the symbols.

For the message I reuse the existing wording, "invalid padding at offset " followed by the number. The loop already gives it for an "=" that stands before data_end, and a surplus "=" is the same kind of fault: a padding character where none belongs. A new phrase would only give people a further text to learn. Because two places now produce this wording, I put it into a helper, padding_error, next to symbol_error. The text that the loop produces stays exactly as it is.

Under the new rule, "QUI==" needs 1 and has 2, so it is refused with "invalid padding at offset 4". "QUJD=" needs 0 and has 1, and 4 + 0 gives offset 4 as well. A lone "=" has no symbols, so it needs nothing and is reported at offset 0, where today it is told to add padding. "QQ=" needs 2 and has 1, so it is not surplus and still gets the message about padding to a multiple of 4, which is correct for it.

The order of the checks matters. The impossible remainder has to come first, because the optional has no value there and must not be dereferenced. It also keeps today's result for text such as "QUJDR==", where five symbols precede the padding: that remains invalid input length 7. No number of "=" would repair it, so calling its padding surplus would only move the confusion elsewhere.

Longer runs such as "QQ===" do not reach this code. Two characters are taken as padding, and the loop reports the "=" left at offset 2. One could argue that offset 4 is the better answer there, but the comment in the loop documents offset 2, and the message already says that the padding is wrong and points into the run. I leave that result alone and only note in the loop where the other kind of surplus is found. The comparison can also stay inside the branch for lengths that are not a multiple of four: with at most two characters taken as padding, a length that is a multiple of four always has exactly the needed number.

Text that is valid today does not enter this branch, so its size and its decoded bytes cannot change. The decoder calls the size check first, as the opening comment says, so it should pass on the corrected error without any work of its own. The attachment store calls both functions on its data_base64 input, and what it does with the error text probably amounts to passing it on. Whether anything compares the old sentence for surplus padding still has to be checked.

A test should pin the exact text and offset for "QUI==", "QUJD=", "QUJD==" and "=", through both functions. It should also hold the neighbours in place: "QUI" and "QQ=" keep the message about missing padding, "QUJDR==" keeps its length error, and "QQ===" stays at offset 2. The counting rule itself is constexpr, so I also state its four remainders as static assertions beside it, in keeping with a table that is built at compile time.

@@ -3,11 +3,15 @@
  * all the validation in one pass without allocating, and the decoder calls it first, so its own
  * loop can take each symbol as valid and the output size as exact. A caller that asks for the size
  * and then decodes has the text checked twice.
+ *
+ * Padding can be wrong in two ways that call for opposite repairs, so they get different errors: a
+ * text that lacks "=" is told to add it, and an "=" that does not belong is reported by its offset.
  */
 #include "tasks/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quellorn::tasks {
 
@@ -15,6 +19,29 @@
 
 // Alphabet values run from 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// The number of "=" that must follow this many symbols: "QUJD" needs none, "QUI" one and "QQ" two.
+// A single symbol left over holds six bits, too few for a byte, so no padding completes it and the
+// result is empty.
+constexpr std::optional<std::size_t> needed_padding(std::size_t symbols) {
+    switch (symbols % 4) {
+        case 0:
+            return 0;
+        case 2:
+            return 2;
+        case 3:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One check for each remainder, and one for the empty text.
+static_assert(needed_padding(0) == 0u);
+static_assert(needed_padding(4) == 0u);
+static_assert(!needed_padding(5).has_value());
+static_assert(needed_padding(6) == 2u);
+static_assert(needed_padding(7) == 1u);
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -34,6 +61,12 @@
            std::to_string(offset);
 }
 
+// For an "=" that stands where none belongs, be it among the symbols or after complete padding.
+// Missing padding has no offset to name and gets its own text.
+std::string padding_error(std::size_t offset) {
+    return "invalid padding at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> base64_decoded_size(std::string_view text) {
@@ -44,13 +77,20 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         // Any "=" left before data_end is misplaced. In "QQ===" two are taken as padding and the
         // one at offset 2 is reported.
-        if (text[i] == '=') return std::unexpected("invalid padding at offset " + std::to_string(i));
+        // A surplus "=" that was itself taken as padding, as in "QUI==", is found after the loop.
+        if (text[i] == '=') return std::unexpected(padding_error(i));
         if (kTable[static_cast<unsigned char>(text[i])] == kInvalid)
             return std::unexpected(symbol_error("invalid symbol", text, i));
     }
     if (text.size() % 4 != 0) {
-        // A length that no padding could complete is a length error; otherwise the padding is missing.
-        if (data_end % 4 == 1) return std::unexpected("invalid input length " + std::to_string(text.size()));
+        const std::optional<std::size_t> needed = needed_padding(data_end);
+        // A length that no padding could complete is a length error, even if some "=" follows, as
+        // in "QUJDR==".
+        if (!needed) return std::unexpected("invalid input length " + std::to_string(text.size()));
+        // The needed "=" come directly after the symbols, so the first surplus one follows them.
+        // "QUI==" needs one and is reported at offset 4; so is "QUJD=", which needs none.
+        if (padding > *needed) return std::unexpected(padding_error(data_end + *needed));
+        // Only missing padding is left: "QUI" lacks its one "=", and "QQ=" the second of its two.
         return std::unexpected(std::string("invalid padding: the text must be padded to a multiple of 4"));
     }
     // With padding the last symbol carries bits that belong to no byte; they must be zero.
